Lua allows a string in single quotes as well as in double quotes, but the tokenizer only knows the double-quoted form. A value such as `'Red, Green'` is cut at the comma and the space and is never recognised as a string. Single-quoted strings should be read like double-quoted ones, with the other kind of quote as plain text inside, so that templates using them are read correctly.

In `next_piece()` a single flag, `in_string`, records whether the scan is inside a string, and only the double quote switches it on or off. A single quote is therefore an ordinary character, and everything after it is still scanned as if it stood outside a string. Pieces are separated by white space and commas, so `'Red, Green'` comes out as `'Red`, `,` and `Green'`. The text `'a--b'` fares worse, because the dash check sees the `--` and treats the rest as a comment. `classify()` has the same limitation: it accepts a string only if the piece starts and ends with a double quote, so even `'Red'`, which arrives in one piece, is not given `token_type::str`.

Adding a second flag for single quotes would work, but the two flags could never both be true, and each branch would have to check both. I prefer to replace `in_string` with the quote character that ends the current string, and to leave that character null outside a string. Any quote found outside a string is stored there, and only the same character ends the string. This also settles nesting: in `"it's"` the apostrophe is plain text, exactly as today, and in `'say "hi"'` the double quotes are plain text.

`classify()` has to agree with this, since it receives the raw piece without knowing how the scan went. It should accept a piece of at least two characters that starts with either quote and ends with that same quote. Comparing the last character with the first keeps a mixed piece such as `'a"` from passing as a string. The size check still rejects a lone quote of either kind, and the existing `mid(1, piece.size() - 2)` already strips one character from each end, so it needs no change.

With the new lines, `'Red, Green'` is one `str` token with the text `Red, Green`, and `'say "hi"'` is one `str` token with the text `say "hi"`. Callers will notice that `'Red'` now yields a string without its quotes. A single quote in the middle of a piece opens a string too, as a double quote already does, so `a='x y'` stays in one piece. There is still no escape character: in `'it\'s'` the string ends at the second single quote and the last one opens another, which is the rule double quotes already follow. I keep that rule the same for both quotes.

Tests should pin down a single-quoted value containing a comma, a space and `--`, each kind of quote inside the other, the empty string `''`, a lone `'`, and the mixed piece `'a"`. The parser takes its tokens from `next()` and probably handles a `str` token without regard to the quote it came from, but that is worth confirming with a template that uses single quotes.

@@ -47,22 +47,25 @@
 {
     const int size = text_->size();
     const QChar* const data = text_->constData();
-    const QChar quote(QLatin1Char('"'));
+    const QChar double_quote(QLatin1Char('"'));
+    const QChar single_quote(QLatin1Char('\''));
     const QChar comma(QLatin1Char(','));
     const QChar dash(QLatin1Char('-'));
 
     int start = pos_;
-    // A piece ends only outside a string, so the flag is always off between
+    // The quote that ends the string being read, null outside a string. The
+    // other kind of quote is ordinary text inside the string.
+    // A piece ends only outside a string, so this is always null between
     // pieces and can live here.
-    bool in_string = false;
+    QChar closing_quote;
     while (pos_ < size) {
         const QChar c = data[pos_];
-        if (in_string) {
-            if (c == quote)
-                in_string = false;
+        if (!closing_quote.isNull()) {
+            if (c == closing_quote)
+                closing_quote = QChar();
             ++pos_;
-        } else if (c == quote) {
-            in_string = true;
+        } else if (c == double_quote || c == single_quote) {
+            closing_quote = c;
             ++pos_;
         } else if (c == dash && pos_ + 1 < size && data[pos_ + 1] == dash) {
             // A comment ends the piece before it and is passed over like
@@ -128,7 +131,9 @@
         token.type = token_type::lbrace;
     } else if (piece == QLatin1String("}")) {
         token.type = token_type::rbrace;
-    } else if (piece.size() >= 2 && piece.startsWith(QLatin1Char('"')) && piece.endsWith(QLatin1Char('"'))) {
+    } else if (piece.size() >= 2 && (piece.startsWith(QLatin1Char('"')) || piece.startsWith(QLatin1Char('\'')))
+               && piece.endsWith(piece.at(0))) {
+        // A string ends with the same kind of quote that it starts with.
         // A lone quote (an unterminated string at the very end) does not
         // qualify: it takes two quote characters to enclose a string.
         token.type = token_type::str;
